In the barcode settings dialog, the option, input mode and QR level lists drop down only as wide as their combo boxes. An entry wider than its box is cut off, so two options that differ near the end can look the same. When one of these lists opens, its longest entry should be readable in full. The closed boxes must keep their size.

FillList takes each entry from fixedTexts or from a string resource and passes it to AddString, and then it stops. Nothing tells the combo box how wide those texts are, so the list drops at the width of the box. The option combo serves every barcode type, so one box has to show texts of quite different lengths. The QR input modes and error-correction levels come as an OptionList too, and they probably go through the same function; that is worth confirming.

The fix belongs at the end of FillList, after the loop, because that is where the combo holds its new entries. I could make the controls wider in the dialog template, but that would take space from the other rows and would fail again with the next longer string. A constant width would be a similar guess. Windows already has CB_SETDROPPEDWIDTH, which affects only the part that drops down and leaves the closed box alone. I can measure the entries and send that message. The measuring suits a small helper next to IsKnownType, since it needs only the combo box and no dialog member.

The measurement has to use the font that the control draws with. The helper therefore asks for it with WM_GETFONT and selects it into the control's device context. If the control returns no font, it uses the system font, which a fresh context already has. The texts are byte strings, and GetTextExtentPoint32A expects a byte count, so GetLength is the right length even for double-byte characters. The old font goes back before the context is released. If no context is available, the helper returns and the list keeps its current width, because a narrow list is no reason to disturb the dialog.

Take a box 100 pixels wide whose longest entry measures 150. Today the list opens at 100 and cuts the entry off. With SM_CXEDGE at 2 and SM_CXVSCROLL at 17, the new request is 150 + 8 + 17 = 175, so the whole entry fits even beside a scroll bar. If the next fill has a longest entry of 60, the request is 85. Windows treats the value as a minimum and never makes the list narrower than the box, so it opens at 100 again. An empty OptionList requests only the 25 pixels of padding and has the same result, so an earlier wide list leaves no trace.

FillList only appends, so I measure what the combo box holds and not just the texts in the list argument; entries that were already there count as well. A test can fill a combo box with a text wider than the box and check that CB_GETDROPPEDWIDTH is at least the text's extent. It should then empty the box, fill it with short texts and check that the width falls back to that of the box. It should also check that the entries and their order are as before, since list positions are what the settings store.

@@ -43,6 +43,32 @@
 // Also turns away the -1 that a combo box returns when nothing is selected.
 bool IsKnownType(int type) { return type >= 0 && type < BarcodeTypeCount; }
 
+// Makes the drop-down part of a combo box wide enough for its longest entry. The closed box keeps
+// its size. Without a device context the list keeps the width that it has.
+void FitDroppedWidth(const CComboBox* combo) {
+  HDC dc = ::GetDC(combo->m_hWnd);
+  if (!dc) return;
+  // A control without a font of its own draws in the system font, which a fresh context has.
+  HFONT font = reinterpret_cast<HFONT>(combo->SendMessage(WM_GETFONT));
+  HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  int count = combo->GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString text;
+    combo->GetLBText(i, text);
+    SIZE extent = {};
+    if (!::GetTextExtentPoint32A(dc, text, text.GetLength(), &extent)) continue;
+    if (extent.cx > widest) widest = static_cast<int>(extent.cx);
+  }
+  if (oldFont) ::SelectObject(dc, oldFont);
+  ::ReleaseDC(combo->m_hWnd, dc);
+  // Room for the border and the text margin on both sides, and for a scroll bar.
+  int extra = 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+  // The width is a minimum: Windows never drops the list narrower than the box, so short entries
+  // undo the width of an earlier, longer list.
+  combo->SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra));
+}
+
 }  // namespace
 
 const MessageMap CBarcodeSettingsDlg::messageMap = {&CDialog::messageMap, settingsMessages};
@@ -159,6 +185,8 @@
       text.LoadString(static_cast<UINT>(list.stringIds[i]));
     combo->AddString(text);
   }
+  // One box serves lists of very different text lengths, so the width follows each fill.
+  FitDroppedWidth(combo);
 }
 
 // Finds the number behind an edit control. Null means that the control has no such member, as with
